When a cross-module check in the exception or library-constant tests fails, the output does not say enough. An exception that is not a tamrel::Error ends the whole test, a type mismatch prints unreadable bytes, and a constant mismatch does not name the constant. Make these failures identify themselves.

The exception loop catches only `const tamrel::Error&`. If type matching between the modules breaks, or the library lets a standard exception through, nothing in the loop handles it. The exception leaves the test body, the remaining cases do not run, and any trace set inside the iteration is unwound before gtest reports the failure. That is exactly the kind of fault this test exists to find, so it deserves a clear message. The `typeid(e)` comparison has a related weakness: gtest has no readable printer for `std::type_info`, so a mismatch shows raw object bytes instead of type names.

I add handlers for `std::exception` and for anything else after the existing one, so a proper `tamrel::Error` still takes the same path. Both record a failure with `ADD_FAILURE` and let the loop continue. Neither sets `caught`, so `EXPECT_TRUE(caught)` fails as well; that is a little redundant, but it keeps the meaning of `caught` exact. Widening the first handler to `std::exception` would be shorter, but it would weaken the check that the caller recognises the library's base type. The type comparison keeps its condition and gains both `name()` texts.

In the constants loop, the address check prints two pointers and the expressions `got` and `c.object`, which are the same for all four entries. I give each `Case` a name and put it in a `SCOPED_TRACE`, which covers both the address check and the `dimensionCount()` check. A message on each expectation would repeat the same text twice.

Suppose a case raises `std::bad_alloc`. At present it escapes the loop; with the new handlers, the failure gives its type name and its `what()`, and the next case runs. If the getter for `VOLUME` returns a different address, the output today is two addresses, while the new output also carries the trace `VOLUME`. When the modules agree, no new failure is recorded, so the tests should pin down the same behaviour as before.

@@ -81,12 +81,18 @@
       c.raise();
     } catch (const tamrel::Error& e) {
       caught = true;
-      EXPECT_EQ(typeid(e), c.type);
+      EXPECT_EQ(typeid(e), c.type)
+          << "thrown as " << typeid(e).name() << ", expected " << c.type.name();
       c.reportedByExport(e.what());
       EXPECT_EQ(dynamic_cast<const tamrel::InvalidArgument*>(&e) != nullptr,
                 c.type == typeid(tamrel::InvalidArgument));
       EXPECT_EQ(dynamic_cast<const tamrel::NotImplemented*>(&e) != nullptr,
                 c.type == typeid(tamrel::NotImplemented));
+    } catch (const std::exception& e) {
+      // Not recognised as the library's: say what it is and go on with the next case.
+      ADD_FAILURE() << "not a tamrel::Error but " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "neither a tamrel::Error nor a std::exception";
     }
     EXPECT_TRUE(caught);
   }
@@ -151,18 +157,20 @@
 // data from tamrel.dll).
 TEST_F(CrossModule, LibraryConstantsAreOneObject) {
   struct Case {
+    const char* name;
     void* (*get)();
     const tamrel::ImageType& object;
     size_t dimensions;
   };
   const Case cases[] = {
-      {&CSharp_Tamrel_ImageTypeId_UNKNOWN_get, tamrel::ImageTypeId::UNKNOWN, 0},
-      {&CSharp_Tamrel_ImageTypeId_IMAGE_get, tamrel::ImageTypeId::IMAGE, 2},
-      {&CSharp_Tamrel_ImageTypeId_VOLUME_get, tamrel::ImageTypeId::VOLUME, 3},
-      {&CSharp_Tamrel_ImageTypeId_MULTISPECTRAL_VOLUME_SEQUENCE_get,
+      {"UNKNOWN", &CSharp_Tamrel_ImageTypeId_UNKNOWN_get, tamrel::ImageTypeId::UNKNOWN, 0},
+      {"IMAGE", &CSharp_Tamrel_ImageTypeId_IMAGE_get, tamrel::ImageTypeId::IMAGE, 2},
+      {"VOLUME", &CSharp_Tamrel_ImageTypeId_VOLUME_get, tamrel::ImageTypeId::VOLUME, 3},
+      {"MULTISPECTRAL_VOLUME_SEQUENCE", &CSharp_Tamrel_ImageTypeId_MULTISPECTRAL_VOLUME_SEQUENCE_get,
        tamrel::ImageTypeId::MULTISPECTRAL_VOLUME_SEQUENCE, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     void* got = c.get();
     EXPECT_EQ(got, static_cast<const void*>(&c.object));
     EXPECT_EQ(static_cast<const tamrel::ImageType*>(got)->dimensionCount(), c.dimensions);
